The arpeggiator tests step the scheduler through time in 128-frame blocks only, so they say nothing about whether the result depends on the audio block length. A device buffer can be much smaller or much larger than that. Please cover block lengths of 32, 1024 and 4096 frames at 48 kHz. For the same settings, the planned starts and releases should match those from 128-frame blocks, and each start should be planned no earlier than the look-ahead allows and never after its time has passed. Existing tests should keep running at 128 frames.

The helper `run` calls `arp_schedule` with a `t0` that moves forward by a fixed `128.0 / 48000.0` seconds, about 2.7 ms, and joins the actions of all calls. The block length is a constant inside the function, so a test can choose the duration and the start time but not the step between calls. Whatever goes through `run` therefore exercises one spacing of `t0`.

That leaves a property of the scheduler unchecked. `arp_schedule` is documented to play every step that starts before `t0 + 0.12`, and the next step time lives in `ClockState`, not in the caller. It follows that the spacing of the calls decides only when a step is planned, not which note it plays or where it lies in time. A scheduler that wrongly derived step times from `t0` could still look correct when `t0` moves in steps of 2.7 ms.

I give `run` a trailing `frames` parameter that defaults to `kBlockFrames`, which is 128. It comes after `start`, so calls that pass a state, settings and a duration, with or without a start time, mean the same as before. The alternative is a second helper with its own loop, but that would duplicate the loop whose behaviour I want to compare. Replacing the constant by another fixed size would only move the blind spot.

The conversion from frames to seconds goes into `block_seconds`. The empty-pool test spells out `2.0 + 128.0 / 48000.0` to continue exactly one block after its direct call, and it should use the same definition as `run`. The value is unchanged, because 128 divided by 48000.0 is the same double in both forms.

For the sizes I take 32, 1024 and 4096 frames, which last about 0.67 ms, 21.3 ms and 85.3 ms. The upper bound matters. A block must be shorter than the 0.12 s look-ahead, otherwise a step can fall between the window of one call and the `t0` of the next, and it is planned too late. 8192 frames would last about 171 ms, so that size would test a situation the look-ahead does not promise to handle.

The first new test runs the same pool and settings twice, once with the default block and once with the size under test. Each run gets its own state from `armed`, so both begin with the first step due at 0.03 s and with equal counters. I compare kind, tag, note and time for releases as well as starts, and I use swing 60 with `updown` so that shifted steps and a folded order take part. The tags should agree because they probably come from a counter in the state that advances once per step.

The two action lists can differ in length, since the last `t0` before the end of the run depends on the block size and its window reaches a different distance past two seconds. I compare the common part and first require at least 32 actions from both runs. A sixteenth at 120 BPM is 0.125 s, so the sixteenth step has its grid position at 0.03 + 15 * 0.125 = 1.905 s. With swing it moves to 1.93 s, which is still inside the run. Sixteen starts with their releases make the 32 actions, so the comparison cannot pass on an empty list.

The second new test needs the `t0` of each call, which `run` does not return, so it has its own small loop. Every start must satisfy `a.time >= t0` and `a.time < t0 + 0.12`. I leave swing at its straight default there, because the interface does not say whether the window is measured against the grid time or the shifted time, and the test should not decide that question. Releases are skipped, since they lie one gate length after their start and may go past the window.

The second step of that test, at 0.155 s, shows the difference. With 128-frame blocks, the first call whose window reaches it has `t0` at about 0.0373 s. With 4096-frame blocks, the call at 0 covers only times below 0.12 s, and the call at about 0.0853 s covers times up to about 0.2053 s, so the step is planned there, still some 70 ms ahead. Today `run` can produce only the first of these two situations. With `frames` set to 4096 it produces the second, and the step time remains 0.155 s in both.

The comments have to follow. The file header and the description of `run` speak of 128-frame blocks as if there were no others, and the remark inside `run` explains the extra steps at the end by a block of 2.7 ms. The explanation that holds for all the sizes used is that each block is shorter than the look-ahead, so the last window reaches past the requested time. The scheduler itself needs no change, and these checks only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // Arpeggiator play orders and step timing, scheduled block by block as the
-// engine does (128-frame blocks at 48 kHz).
+// engine does (at 48 kHz, in 128-frame blocks unless a test asks for another size).
 #include "clock/arp.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // Tests the arpeggiator in its two stages. arp_build_seq turns the pool of notes into a play
 // order, and arp_schedule walks that order and emits Start and Release actions a little ahead of
 // the block time. ClockState carries the pool, the counters and the next step time from call to
-// call, so `run` passes one state through successive blocks and joins their actions. Tests prepare
-// that state with `armed` and often reduce the result with `starts`.
+// call, so `run` passes one state through successive blocks of a chosen length and joins their
+// actions. Tests prepare that state with `armed` and often reduce the result with `starts`.
 std::vector<int> build(std::string_view mode, int octaves, std::initializer_list<int> notes) {
     ClockState::NoteList pool;
     for (int n : notes) pool.push_back(static_cast<std::uint8_t>(n));
@@ -77,12 +77,17 @@
     EXPECT_EQ(out.size(), ClockState::kArpSeqCapacity);
 }
 
-// Runs the scheduler over `seconds` of 128-frame blocks and returns every action.
-std::vector<NoteAction> run(ClockState& cs, const ArpSettings& s, double seconds, double start = 0.0) {
+constexpr int kBlockFrames = 128;
+
+constexpr double block_seconds(int frames) { return static_cast<double>(frames) / 48000.0; }
+
+// Runs the scheduler over `seconds` in blocks of `frames` and returns every action.
+std::vector<NoteAction> run(ClockState& cs, const ArpSettings& s, double seconds, double start = 0.0,
+                            int frames = kBlockFrames) {
     std::vector<NoteAction> all;
-    // Blocks of about 2.7 ms are much shorter than the look-ahead, so the result also contains
-    // steps lying a little past the requested time.
-    const double block = 128.0 / 48000.0;
+    // The blocks used here are shorter than the look-ahead, so the result also contains steps
+    // lying a little past the requested time.
+    const double block = block_seconds(frames);
     for (double t0 = start; t0 < start + seconds; t0 += block) {
         NoteActions out;
         arp_schedule(cs, s, t0, out);
@@ -168,6 +173,48 @@
     EXPECT_GE(cs.next_arp_time, 1.12);
 }
 
+class ArpBlockSize : public ::testing::TestWithParam<int> {};
+
+// The next step time lives in the state, so the block length may decide when a step is planned but
+// not what it plays or where it lies.
+TEST_P(ArpBlockSize, PlansTheSameActionsAsDefaultBlocks) {
+    ClockState default_cs = armed({60, 64, 67});
+    ClockState cs = armed({60, 64, 67});
+    ArpSettings s{.bpm = 120, .division = "1/16", .swing = 60, .mode = "updown"};
+    const auto expected = run(default_cs, s, 2.0);
+    const auto all = run(cs, s, 2.0, 0.0, GetParam());
+    // Sixteen steps of 0.125 s fit into two seconds, each with a Start and a Release.
+    ASSERT_GE(expected.size(), 32u);
+    ASSERT_GE(all.size(), 32u);
+    // The last window ends at a different time for each size, so only the common part is compared.
+    for (std::size_t i = 0; i < std::min(all.size(), expected.size()); ++i) {
+        EXPECT_EQ(all[i].kind, expected[i].kind) << "action " << i;
+        EXPECT_EQ(all[i].tag, expected[i].tag) << "action " << i;
+        EXPECT_EQ(all[i].note, expected[i].note) << "action " << i;
+        EXPECT_NEAR(all[i].time, expected[i].time, 1e-9) << "action " << i;
+    }
+}
+
+TEST_P(ArpBlockSize, PlansEachStartInsideTheWindowOfItsBlock) {
+    ClockState cs = armed({60, 64});
+    ArpSettings s{.bpm = 120, .division = "1/16"};
+    int steps = 0;
+    for (double t0 = 0.0; t0 < 2.0; t0 += block_seconds(GetParam())) {
+        NoteActions out;
+        arp_schedule(cs, s, t0, out);
+        for (const auto& a : starts({out.begin(), out.end()})) {
+            EXPECT_GE(a.time, t0) << "step " << steps;
+            EXPECT_LT(a.time, t0 + 0.12) << "step " << steps;
+            ++steps;
+        }
+    }
+    EXPECT_GE(steps, 16);
+}
+
+// 4096 frames last about 85 ms. A block longer than the 120 ms look-ahead could miss steps.
+INSTANTIATE_TEST_SUITE_P(Frames, ArpBlockSize, ::testing::Values(32, 1024, 4096),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct SwingCase {
     std::string name;
     double swing;
@@ -240,7 +287,7 @@
     // A key arriving now plays within 30 ms.
     cs.arp_pool.push_back(60);
     // Goes on one block after the call above, with the same state.
-    const auto st = starts(run(cs, s, 0.2, 2.0 + 128.0 / 48000.0));
+    const auto st = starts(run(cs, s, 0.2, 2.0 + block_seconds(kBlockFrames)));
     ASSERT_FALSE(st.empty());
     EXPECT_LE(st[0].time - 2.0, 0.03 + 1e-9);
 }
